Large numeric arrays are slow to pass through the C interface. A matrix stored point by point, which is what row-major hosts have, is read one whole column at a time, so every column walks the entire buffer again. Numbers that lie next to each other are still copied singly, and the check for a changed argument compares double lists and matrices element by element through bounds-checked access. Please make converting and comparing double arrays suit the way they lie in memory. Values, bounds, errors and the rule for when an argument is replaced must stay as they are.

The cost sits in two loops that work on single doubles. `matrix_of` makes a zeroed vector for each column and fills it with one strided read per point, whatever the strides are. The two `is_same` overloads for `List<Double>` and `Matrix<Double>` call the element accessors for every index, and those accessors check the bounds each time. Both give correct results, but they ignore what the strides and the contiguous storage already tell us.

The worst case is a matrix stored point by point. Take 10 columns and 100 points, with `column_stride` 1 and `point_stride` 10. The present loop reads data[0], data[10], and so on up to data[990] for column 0, and then goes back to data[1] for column 1. Each pass touches nearly every cache line of the buffer and uses one double from it. Once the buffer is larger than the cache, the same memory is fetched again for column after column.

I want to keep the caller's layout out of the result, because a `Matrix` always holds contiguous columns. So the only question is in which order the elements are read. For a layout with `point_stride` 1, a column is already one run of memory, and a vector can be constructed straight from that range. That also saves zeroing the vector before it is overwritten.

For every other `point_stride` I copy a block of 32 points from all columns before moving on to the next block. In the 10 by 100 example the blocks are points 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Column 0 reads data[0] to data[310] in steps of 10, and column 1 then reads data[1] to data[311], which lie mostly in the cache lines that have just been loaded. The number 32 is a judgement and not a measurement: it is small enough that one line per point should fit into a first-level cache, and large enough that each column is written in useful pieces.

I considered a plain loop over points with the columns inside it. It reads a row-major buffer in perfect order, but it writes one double to each column in turn, so with many columns the writes scatter as badly as the reads do now. Blocking balances the two sides. I also considered comparing the sizes of the two strides to choose a path, but strides may be negative, and the comparison would need care for little gain. Testing `point_stride` for 1 is simple, and the blocked path is correct for any other stride, including zero and negative ones.

The blocked path has one weaker case: a column-major matrix with gaps between its points, such as `point_stride` 2. There it moves between columns every 32 points, although going straight through each column would do. The pieces are still 32 points long, so I accept this rather than add a third path.

The address arithmetic must stay exactly as it is. The start of a column is `from.data` plus the column number times `column_stride`, and a point is read at its number times `point_stride` from there. I put the first half into a helper that both paths share and move the explanation of the strides to it. With the 3-point example from that comment, column 1, point 2 is still data[5].

Empty matrices need attention, because the comment in `matrix_of` allows a null data pointer for them. Today, with some columns and no points, the loop still runs and stores an empty vector for each column. I return the freshly constructed result as soon as either count is 0, after both `check_array` calls and after the bounds are set. The bounds are therefore the same, and no arithmetic is done on a pointer that may be null. As far as I know, `Matrix` allocates a column at its first access, so a reader finds the same empty columns.

The case for `KURV_DOUBLES` passes a lambda that returns its argument unchanged, so the conversion step does nothing for numbers. A small function that runs `check_array` and builds the vector from the pointer range gives the same list with the same errors. With a null pointer and a count of 0, the range is empty and valid. Strings keep the converting path, since their elements really are transformed.

For the comparison, the rule is that bits decide, because a missing value is a NaN and NaN never equals itself. `std::memcmp` over the doubles asks exactly that question, since a double of 64 bits has no padding. A list {1, NaN} compared with a copy of the same bits is the same under the present loop and under `memcmp`. A list {0.0} compared with {-0.0} differs under both, because the sign bit differs, although `==` would call the two equal. This is why I do not use `==` on the vectors.

Comparing a whole run needs a pointer to the first element and a count. An empty list has no element at its lower bound, and asking for one throws, so the empty case has to return true before that. The same holds for a matrix without points. I compute the count in long long, because the difference of two int bounds may not fit an int. The run itself relies on `List` keeping its elements in a `std::vector` and on a `Matrix` column being contiguous, which is how both are made.

Shared columns are the common case after a call that has only read its matrix, since copies share a column until one of them is changed. The present code notices this inside the inner loop by comparing element addresses and then breaks. I compare the two start addresses once per run instead. The outcome is the same: a shared column counts as equal without its numbers being read. Applying this to lists as well costs one pointer comparison.

Nothing outside these functions has to change. The signatures in the header stay, and `to_variant` is still what `kurv_let` and `kurv_call` go through to convert their arguments. The only new header is `<algorithm>`, for `std::min`, because `<cstring>` is already included. The comment at the top of the file should mention the array path for numbers and the reading order, so that nobody later folds the two matrix paths back into one loop.

Tests should pin down the results, not the speed. The same numbers stored by column and by point should convert to equal matrices, with a point count that is not a multiple of 32, such as 100, and also with exactly 32 and 33 points. A negative `point_stride` with `data` at the last point should reverse the points. A matrix of 3 columns and no points with a null pointer should keep its bounds. For the comparison, an untouched argument that contains a NaN must stay the caller's own, and a change from 0.0 to -0.0 in the last element must replace it.

@@ -1,12 +1,15 @@
 /*
  * Turns the caller's kurv_value structures into the control's Variant values, and after a call
  * writes changed arguments back to the caller. to_variant dispatches on the type number. Arrays
- * first pass check_array, then list_of or matrix_of copies their elements and keeps the caller's
- * lower bounds. return_argument compares the value after the call with the one passed, bit by bit
- * for floating values, and replaces the caller's argument only where they differ.
+ * first pass check_array, then list_of, doubles_of or matrix_of copies their elements and keeps the
+ * caller's lower bounds. Numbers that lie next to each other are copied as one run of memory; a
+ * matrix in any other layout is read in blocks of points, so that no column walks the whole buffer
+ * on its own. return_argument compares the value after the call with the one passed, bit by bit for
+ * floating values, and replaces the caller's argument only where they differ.
  */
 #include "bindings/c/value_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -53,6 +56,58 @@
   return {lower, std::move(elements)};
 }
 
+// Numbers are taken as they are, so the whole array is copied at once.
+List<Double> doubles_of(const double* data, std::size_t count, int lower) {
+  check_array(data, count, lower);
+  return {lower, std::vector<Double>(data, data + count)};
+}
+
+// The columns of a matrix, both indices from 0, before they are moved into it.
+using Columns = std::vector<std::vector<Double>>;
+
+// How many points of a column scattered_columns copies before it turns to the next column. Few
+// enough that the memory of these points is still in the cache when the next column reads it.
+constexpr std::size_t kPointsAtOnce = 32;
+
+// Where the caller has point 0 of a column, both counted from 0. Strides count doubles, not bytes.
+// For 3 points stored column by column, column_stride is 3 and point_stride is 1, so column 1,
+// point 2 is data[5].
+const double* column_start(const kurv_value& value, std::size_t column) {
+  const auto& from = value.as.matrix;
+  return from.data + static_cast<std::ptrdiff_t>(column) * from.column_stride;
+}
+
+// For a point_stride of 1: each column is one run of memory.
+Columns adjacent_columns(const kurv_value& value) {
+  const auto& from = value.as.matrix;
+  Columns columns;
+  columns.reserve(from.columns);
+  for (std::size_t c = 0; c < from.columns; ++c) {
+    const double* first = column_start(value, c);
+    columns.emplace_back(first, first + from.points);
+  }
+  return columns;
+}
+
+// For any other point_stride, negative ones too. In a matrix stored point by point the columns lie
+// side by side, so all of them take their share of a block of points before the next block is read.
+Columns scattered_columns(const kurv_value& value) {
+  const auto& from = value.as.matrix;
+  Columns columns(from.columns);
+  for (std::vector<Double>& column : columns) column.resize(from.points);
+  for (std::size_t first = 0; first < from.points; first += kPointsAtOnce) {
+    const std::size_t end = std::min(from.points, first + kPointsAtOnce);
+    for (std::size_t c = 0; c < from.columns; ++c) {
+      const double* at = column_start(value, c);
+      std::vector<Double>& column = columns[c];
+      for (std::size_t p = first; p < end; ++p) {
+        column[p] = at[static_cast<std::ptrdiff_t>(p) * from.point_stride];
+      }
+    }
+  }
+  return columns;
+}
+
 Matrix<Double> matrix_of(const kurv_value& value) {
   const auto& from = value.as.matrix;
   // A matrix with no points holds no elements whatever its column count, and the same holds the
@@ -61,16 +116,12 @@
   check_array(from.data, from.columns > 0 ? from.points : 0, value.lower_point);
   Matrix<Double> result(value.lower, upper_bound(value.lower, from.columns), value.lower_point,
                         upper_bound(value.lower_point, from.points));
+  // Nothing to copy, and the data pointer may be null.
+  if (from.columns == 0 || from.points == 0) return result;
+  Columns columns = from.point_stride == 1 ? adjacent_columns(value) : scattered_columns(value);
   for (std::size_t c = 0; c < from.columns; ++c) {
-    std::vector<Double> column(from.points);
-    // Offsets count doubles, not bytes. For 3 points stored column by column, column_stride is 3
-    // and point_stride is 1, so column 1, point 2 (both from 0) is data[5].
-    const double* at = from.data + static_cast<std::ptrdiff_t>(c) * from.column_stride;
-    for (std::size_t p = 0; p < from.points; ++p) {
-      column[p] = at[static_cast<std::ptrdiff_t>(p) * from.point_stride];
-    }
     // c counts from 0, so column c has index lower + c: with lower 1, c = 0 goes to column 1.
-    result.set_column(upper_bound(value.lower, c + 1), std::move(column));
+    result.set_column(upper_bound(value.lower, c + 1), std::move(columns[c]));
   }
   return result;
 }
@@ -82,27 +133,34 @@
 bool is_same(Single left, Single right) {
   return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
 }
+// How many elements lower..upper has; 0 for an empty range, which ends at lower - 1. Computed in
+// long long, because the difference of two bounds may not fit into an int.
+std::size_t element_count(int lower, int upper) {
+  return static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
+}
+// Compares count numbers that lie next to each other, by their bits as above: a NaN is the same as
+// its copy, and 0.0 differs from -0.0. One storage is the same without being read.
+bool is_same_run(const Double* left, const Double* right, std::size_t count) {
+  return left == right || std::memcmp(left, right, count * sizeof(Double)) == 0;
+}
 bool is_same(const List<Double>& left, const List<Double>& right) {
   if (left.lower() != right.lower() || left.upper() != right.upper()) return false;
-  for (int i = left.lower(); i <= left.upper(); ++i) {
-    if (!is_same(left(i), right(i))) return false;
-  }
-  return true;
+  const std::size_t count = element_count(left.lower(), left.upper());
+  if (count == 0) return true;  // there is no first element to point to
+  return is_same_run(&left(left.lower()), &right(right.lower()), count);
 }
 bool is_same(const Matrix<Double>& left, const Matrix<Double>& right) {
   if (left.lower_column() != right.lower_column() || left.upper_column() != right.upper_column() ||
       left.lower_point() != right.lower_point() || left.upper_point() != right.upper_point()) {
     return false;
   }
+  const std::size_t points = element_count(left.lower_point(), left.upper_point());
+  if (points == 0) return true;  // no column has a first element to point to
   for (int c = left.lower_column(); c <= left.upper_column(); ++c) {
     const Column<const Double> one = left.column(c);
     const Column<const Double> other = right.column(c);
-    for (int i = one.lower(); i <= one.upper(); ++i) {
-      // Once both columns are one storage, the remaining elements are equal too, so the rest of
-      // the column is skipped.
-      if (&one(i) == &other(i)) break;  // copies share a column until one of them is changed
-      if (!is_same(one(i), other(i))) return false;
-    }
+    // Copies share a column until one of them is changed; is_same_run skips such a column.
+    if (!is_same_run(&one(one.lower()), &other(other.lower()), points)) return false;
   }
   return true;
 }
@@ -170,8 +228,7 @@
     case KURV_STRING:
       return String(text_view(as.text));
     case KURV_DOUBLES:
-      return list_of<Double>(as.doubles.data, as.doubles.count, value.lower,
-                             [](double number) { return number; });
+      return doubles_of(as.doubles.data, as.doubles.count, value.lower);
     case KURV_MATRIX:
       return matrix_of(value);
     case KURV_STRINGS:
